The family bench table marks a plug-in as too dear at 8x oversampling against an allowed 8x/1x ratio, which depends on what the level demo's converters cost. The fake kvhost in these tests reports the same level demo figures in every test, so the allowed ratio is always 9. A table with 9 written into it as a constant would go unnoticed. Let a test choose the level demo's cost at 8x, and cover both a dearer and a cheaper converter: the allowed ratio must move with it, and the flags must follow.

The fake kvhost answers each bench run with set figures. Our plug-in costs 10 ns per sample, and the level demo costs 2 ns at 1x and 12 ns at 8x. The comment above the script gives the formula for the allowed 8x/1x ratio: 8 plus the level demo's extra cost at 8x divided by our cost at 1x. With these figures that is 8 + (12 - 2) / 10, which is 9.

The `eight` and `peer` arrays vary from run to run, but the inputs to the allowed ratio do not. Both level demo lines are literal `echo` text and so is the plug-in's 10.00. Whatever a test does with this fake, the correct allowed ratio is therefore 9. A table script that printed and compared against a literal 9 would satisfy any check built on it, and so would one that mixed up the formula in a way that still gives 9 for this one set of inputs.

The smallest useful degree of freedom is the level demo's cost at 8x. It enters the formula once, and changing it leaves our own costs, the peer's costs and the level changes alone. If the allowed column or a flag then differs between two tests, the converter cost is the only possible cause. Varying our 1x cost instead would shift the 8x/1x ratio and the peer ratio as well, and a failure would be harder to read.

I considered a second copy of the script with other figures, but the two would have to be kept in step whenever the bench output format changes. Replacing text inside the script from C++ is also possible, but it depends on a literal such as `12.00` occurring exactly once. The fake already keeps state beside itself, in the `runs` file and in the argument files, so a small `demo-8x` file in the same folder fits how it works. The script reads it into a variable next to the two arrays.

`fakeBuild` writes that file and takes the figure as a second parameter with a default of 12. An existing call that passes only the plug-in names still gets 12.00 ns on the `vs 4` line, so its expected rows stay valid. The figure is a whole number and the script appends `.00`, as it already does for the `eight` and `peer` values.

For the dearer case I choose 32 ns. The allowed ratio becomes 8 + (32 - 2) / 10 = 11. In runs 4 to 6, which belong to `kvGate` when `kvDynamicEq` is built too, the 8x costs are 95, 92 and 100 ns, so the ratio spans 9.20 to 10.00. With the level demo at 12 ns each of those is above 9 and the row deserves its flag. At 32 ns each is below 11 and the row must end after the level columns. The same 8x figures therefore give opposite verdicts, which a constant bound cannot produce.

For the cheaper case I choose 4 ns, which gives 8 + (4 - 2) / 10 = 8.2. Runs 1 to 3 report 95, 85 and 100 ns for `kvDynamicEq`, a range of 8.50 to 10.00. Against 9 the middle run passes below the bound, so that row is not over it in every process. Against 8.2 all three are over, so the row should gain the "8x too dear" remark. `kvGate` stays flagged, now with 8.20 in its allowed column. The value 8.2 also checks that the bound is not rounded to a whole number.

The level demo's own row needs a check in the cheaper case as well. It is its own converter reference, so it has a dash instead of an allowed ratio. Its runs 7 to 9 report 95, 85 and 100 ns, which would be over 8.2 if the bound were applied to it by mistake. Expecting the dash and no remark pins that exemption where breaking it would show.

I stay away from a ratio exactly equal to the bound. The rule is worded as passing the allowed ratio, but whether the table script compares strictly is not something these figures establish, and floating-point division would make such a case fragile. The real-time factor on the `vs 4` line also stays at its fixed text. The `vs 1` line already keeps 200.0 while its nanoseconds change, so the table probably takes its ratios from the nanosecond figures alone.

Both new tests use three processes per row and compare whole rows, not just the allowed column. That way they also confirm that the peer ratios and level changes do not react to the converter cost. The comment above the fake has to change too, because it states 12 ns and a bound of 9 as fixed facts; it should describe them as what a test gets unless it asks for another figure.

@@ -7,8 +7,9 @@
 namespace
 {
 // A stand-in for kvhost that answers each bench run with set figures (ns per
-// sample): ours 10, the level demo 2 at 1x and 12 at 8x, so the allowed 8x/1x
-// is 8 + (12 - 2) / 10 = 9; ours at 8x and the peer change from run to run.
+// sample): ours 10, the level demo 2 at 1x and what the file demo-8x says at
+// 8x. That is 12 unless a test asks for another, so the allowed 8x/1x is
+// 8 + (12 - 2) / 10 = 9; ours at 8x and the peer change from run to run.
 // It keeps each run's arguments, one per line, in bench-<run>.args.
 constexpr const char* fakeKvhost = R"script(#!/bin/bash
 here=$(dirname "$0")
@@ -17,12 +18,13 @@
 printf '%s\n' "$@" > "$here/bench-$run.args"
 eight=(- 95 85 100 95 92 100 95 85 100)
 peer=(- 15 20 15 15 15 15 15 15 15)
+demo=$(cat "$here/demo-8x")
 echo "bench: 3 s of stereo noise at 48000 Hz in 512-sample blocks, the cheapest of 9 interleaved rounds"
 echo "plugin Ours: real-time factor 2083.3, 10.00 ns per sample"
 echo "vs 1 Ours: real-time factor 200.0, ${eight[$run]}.00 ns per sample"
 echo "vs 2 The Peer: real-time factor 1388.9, ${peer[$run]}.00 ns per sample (mono only: one channel)"
 echo "vs 3 levelDemo: real-time factor 10416.7, 2.00 ns per sample"
-echo "vs 4 levelDemo: real-time factor 1736.1, 12.00 ns per sample"
+echo "vs 4 levelDemo: real-time factor 1736.1, ${demo}.00 ns per sample"
 echo "ratio 1: 9.500 (processing time of vs 1 / plugin)"
 echo "level change of plugin: -1.00 dB, -2.00 dB on the noise 30 dB down (output RMS / input RMS from 0.5 s on)"
 echo "level change of vs 2: -3.00 dB, -4.00 dB on the noise 30 dB down (output RMS / input RMS from 0.5 s on)"
@@ -32,13 +34,15 @@
 {
 protected:
     // A build folder holding the fake kvhost and (empty) bundles of the named plug-ins.
-    juce::File fakeBuild (const juce::StringArray& plugins) const
+    // demoAt8x is the level demo's cost at 8x in whole ns per sample.
+    juce::File fakeBuild (const juce::StringArray& plugins, int demoAt8x = 12) const
     {
         const auto build = file ("build");
         const auto kvhost = build.getChildFile ("host/kvhost");
         EXPECT_TRUE (kvhost.getParentDirectory().createDirectory());
         EXPECT_TRUE (kvhost.replaceWithText (fakeKvhost, false, false, "\n"));
         EXPECT_TRUE (kvhost.setExecutePermission (true));
+        EXPECT_TRUE (build.getChildFile ("host/demo-8x").replaceWithText (juce::String (demoAt8x)));
         for (const auto& name : plugins)
             EXPECT_TRUE (bundleOf (name).createDirectory());
         return build;
@@ -124,3 +128,43 @@
     arguments.removeRange (expected.size(), arguments.size());
     EXPECT_EQ (arguments, expected);
 }
+
+// With the level demo at 32 ns at 8x the allowed 8x/1x is 8 + (32 - 2) / 10 = 11,
+// so 8x figures that are too dear at an allowed 9 pass here.
+TEST_F (BenchFamilyTable, DearerConvertersRaiseTheAllowedRatio)
+{
+    const auto build = fakeBuild ({"kvDynamicEq", "kvGate", "levelDemo"}, 32);
+    const auto result = run ({"bash", ZORV_BENCH_FAMILY, build.getFullPathName(), "3", "9", "3"});
+    ASSERT_EQ (result.code, 0) << result.err;
+
+    EXPECT_EQ (rowOf (result.out, "kvDynamicEq"),
+               juce::StringArray ({"kvDynamicEq", "The", "Peer", "x8", "12.00-16.00", "8.50-10.00", "11.00",
+                                   "-1.00", "/", "-3.00", "-2.00", "/", "-4.00"}))
+        << result.out;
+    EXPECT_EQ (rowOf (result.out, "kvGate"),
+               juce::StringArray ({"kvGate", "The", "Peer", "1.50", "9.20-10.00", "11.00", "-1.00", "/",
+                                   "-3.00", "-2.00", "/", "-4.00"}))
+        << result.out;
+}
+
+// With the level demo at 4 ns at 8x the allowed 8x/1x is 8 + (4 - 2) / 10 = 8.2,
+// which both plug-ins pass in every process; the level demo still has no bound.
+TEST_F (BenchFamilyTable, CheaperConvertersLowerTheAllowedRatio)
+{
+    const auto build = fakeBuild ({"kvDynamicEq", "kvGate", "levelDemo"}, 4);
+    const auto result = run ({"bash", ZORV_BENCH_FAMILY, build.getFullPathName(), "3", "9", "3"});
+    ASSERT_EQ (result.code, 0) << result.err;
+
+    EXPECT_EQ (rowOf (result.out, "kvDynamicEq"),
+               juce::StringArray ({"kvDynamicEq", "The", "Peer", "x8", "12.00-16.00", "8.50-10.00", "8.20",
+                                   "-1.00", "/", "-3.00", "-2.00", "/", "-4.00", "8x", "too", "dear"}))
+        << result.out;
+    EXPECT_EQ (rowOf (result.out, "kvGate"),
+               juce::StringArray ({"kvGate", "The", "Peer", "1.50", "9.20-10.00", "8.20", "-1.00", "/",
+                                   "-3.00", "-2.00", "/", "-4.00", "8x", "too", "dear"}))
+        << result.out;
+    EXPECT_EQ (rowOf (result.out, "levelDemo"),
+               juce::StringArray ({"levelDemo", "The", "Peer", "1.50", "8.50-10.00", "-", "-1.00", "/",
+                                   "-3.00", "-2.00", "/", "-4.00"}))
+        << result.out;
+}
